Let the widget finder read the rows of a list view. At present, a row that a QListView or QListWidget paints itself gives no text, so a script cannot tap it by what it says, and a check of the texts on a screen misses it. A row should be found by its display text, with the rect of that row rather than of the whole list. Under the default rules, rows scrolled out of view do not count and a partly visible row gives its visible part; the harness rules include the scrolled-out rows too. Hidden rows stay unread.

shownTexts picks the readable strings by widget type, and its last typed case is the combo box. After that comes a fallback that reads a "text" property, for widgets that paint their own text. A list view also paints its own text, but it has no such property: the strings are in its model and the delegate draws them. The user therefore reads "Green" on the screen while the finder gets nothing for it.

This matters because the script driver looks up what it taps with findByTextOrName, and the harness is meant to read rows scrolled out of their view. Both work today only when each row is a real widget. With a QListView, the only handles are the object name and the accessible name of the list, which say nothing about which row is meant.

The first decision is which widget should own the row texts: the view or its viewport. I choose the viewport. The view draws the rows there and receives mouse events there, and visualRect already returns viewport coordinates. A found rect is defined in the widget's own coordinates, so these rects need no translation. If the view owned them, I would have to add the viewport's offset, and a tap sent to the view itself would probably miss the item handling. A small helper recognises the viewport by checking that the parent is a QListView whose viewport() is this very widget, so other children of the view, such as its scroll bars, are not mistaken for it.

Take a viewport 200 wide and 75 high, with rows "Red", "Green", "Blue" and "Black", each 30 high and as wide as the viewport. Today the viewport is a plain QWidget without a "text" property, so it yields no text and a search for "Green" cannot match it. With the new branch and the default rules, "Green" comes with a rect at y 30 and height 30. "Blue" starts at y 60 and is cut to height 15, so the centre of its rect lies on the part a finger can reach. "Black" starts at y 90 and is left out. Under kHarnessRules, where inViewOnly is false, "Blue" keeps its full height of 30 and "Black" is listed at y 90.

The view filter has to work per row. The existing check on out-of-view widgets can only judge the viewport as a whole, and the viewport is in view even when most of its rows are not. So the row helper takes inViewOnly and intersects each row's rect with the viewport's rect. Hidden rows are skipped explicitly under both settings, because with inViewOnly off no rect test would drop them.

Rows that carry an index widget need care. Such a widget is a child of the viewport and sits over the row, so it is already read on its own. If the model also held a display text for that row, the viewport would come earlier in tree order and take the match away from the widget that callers get today. I skip those rows. The root index and the model column are respected, so a list showing another column of a table model, or a branch of a tree model, gives the strings it displays. Tables and trees themselves stay out, since they have several columns and expansion state to consider.

Two effects are worth knowing. A list row can now win over a later widget with the same text in the same layer, which follows the documented rule that the first match in tree order wins. Also, describe names a widget with its first text, so a message about a list's viewport will probably mention the first row, much as it would mention the first tab of a tab bar.

A test should build a list in a short window and check that a row is found with the viewport as its widget and the row's own rect. It should also check that a row below the fold is missing by default but present under kHarnessRules, that a partly visible row is clipped, that a hidden row is absent under both rules, and that a row with an index widget still resolves to that widget. The comment at the top of the file needs to mention list rows too, both for shownTexts and for what the rules decide.

@@ -1,17 +1,20 @@
 /*
  * Finds and reads widgets the way a user sees them. visibleWidgets flattens the tree under a root
  * into the visible widgets, each tagged with the index of the root's child it sits in as its
- * layer. shownTexts pulls the readable strings of one widget by its type. find runs a matcher over
- * that list and keeps the first match of the highest matching layer, and the find helpers build
- * their matchers from shown texts, object names and placeholders. Rules decide whether widgets out
+ * layer. shownTexts pulls the readable strings of one widget by its type, and reads the rows of a
+ * list view off the viewport that paints them. find runs a matcher over the visible widgets and
+ * keeps the first match of the highest matching layer, and the find helpers build their matchers
+ * from shown texts, object names and placeholders. Rules decide whether widgets and list rows out
  * of view and field placeholders count.
  */
 #include "kit/screens/WidgetFinder.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextDocumentFragment>
@@ -28,6 +31,35 @@
     if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
         return QTextDocumentFragment::fromHtml(text).toPlainText();
     return text;
+}
+
+// The list view whose rows are painted on this widget, or null if it is no list's viewport.
+const QListView* listViewOf(QWidget* widget) {
+    const auto* list = qobject_cast<QListView*>(widget->parentWidget());
+    return list && list->viewport() == widget ? list : nullptr;
+}
+
+// The texts of a list's rows, each with its rect in the viewport.
+QList<WidgetFinder::ShownText> rowTexts(const QListView* list, bool inViewOnly) {
+    QList<WidgetFinder::ShownText> out;
+    const QAbstractItemModel* model = list->model();
+    if (!model)
+        return out;
+    const QModelIndex root = list->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex index = model->index(row, list->modelColumn(), root);
+        // A widget set on a row covers it and is read on its own.
+        if (list->isRowHidden(row) || list->indexWidget(index))
+            continue;
+        QRect rect = list->visualRect(index);
+        // A row cut off by the edge keeps only the part a finger can reach.
+        if (inViewOnly)
+            rect &= list->viewport()->rect();
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!text.isEmpty() && !(inViewOnly && rect.isEmpty()))
+            out.append({text, rect});
+    }
+    return out;
 }
 
 QString placeholderOf(QWidget* widget) {
@@ -69,6 +101,9 @@
                                                                  : plain->toPlainText());
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         add(combo->currentText());
+    } else if (const QListView* list = listViewOf(widget)) {
+        // Like a tab, each row keeps its own rect.
+        out = rowTexts(list, rules.inViewOnly);
     } else {
         // Widgets that paint their own text expose it this way.
         const QVariant text = widget->property("text");
